The start-up test compares the log of recorded calls, but it asks the device for just one value afterwards, the V address mode of stage 0. If the device logged another fixed state without keeping it, the test would still pass. The sequence is also checked at 40 by 30 alone, and the clear test does not check that the fixed states survive a clear. We want the tests to confirm that the device holds the final value of each fixed state after start-up, at a second screen size as well, and still holds them after ClearTarget.

StartUpSetsTheFixedStatesInOrder starts the recording device at 40 by 30, turns the log into text and compares it with a literal list. That pins down order, length and values of the calls. It then makes one query, GetTextureStageState for stage 0 and D3DTSS_ADDRESSV, and expects D3DTADDRESS_CLAMP. The comment beside that query gives the reason for it: the log shows that a call was made, while reading back shows that the device applied it.

That reason holds for the other states too, yet the test stops at one. Take "SetRenderState 24 240". If the device logged it and then dropped the value, the list comparison would succeed, the address query would succeed, and the alpha reference would be wrong with no failure. The same goes for "SetTextureStageState 1 12 4", where nothing asks what stage 1 ends up with.

I want the expected values for the read-back to come from the log, not from a second hand-written table. The log has already been compared with the literal sequence, so a table of final values would repeat the same numbers in another form and would need a matching change whenever the sequence changes. RecordedCall carries the numbers directly: state and value in a and b for a render state, and stage, state and value in a, b and c for a stage state. No text has to be parsed.

The rule for building the final values is that the last call wins, which a std::map gives by plain assignment. Render states are keyed by their number, and stage states by the pair of stage and number, because the same state number appears for several stages. StatesFromLog does this and passes over the other kinds of call, such as the viewport and the render target, since they are not states in this sense.

D3DTSS_ADDRESS needs its own branch. It sets the U and V modes together, so I store its value under both D3DTSS_ADDRESSU and D3DTSS_ADDRESSV and do not query D3DTSS_ADDRESS itself. What a device should answer for the combined state is less clear, particularly if U and V differ. For stage 0, the recorded "0 12 3" leaves both modes at 3, which replaces the earlier ADDRESSV as the existing comment says. For stage 1, "1 12 4" leaves both at 4, and the device must now return 4 for each of them.

The comparison has a trap of its own. If the variable passed to the getter started at 0, a getter that writes nothing would pass for every state whose wanted value is 0. ExpectHeld therefore starts with the complement of the wanted value, which can never equal it. For the alpha reference, the wanted value is 240 and the variable starts at ~240, so the check passes only if the device writes 240. Each failure message gives the state number, and the stage where there is one, because a bare mismatch inside a loop would be hard to trace.

Collecting the values first and querying afterwards also matters for safety. RecordedCall::Kind includes GetRenderState, so a query on the recording device probably appends to the same vector that GetRecordedCalls points to. Querying while iterating over that vector could invalidate the iterator. With the values copied into maps before the first query, the loop in ExpectHeld never iterates over the log.

For the second screen size I need the same sequence with another viewport. Copying the literal list into another test would leave two lists to keep in step, so the list becomes the return value of StartUpSequence, which takes width and height and builds the viewport text from them. For 40 and 30 it produces "SetViewport 0 0 40 30", the very text that the test compares today. For 64 and 48 it produces "SetViewport 0 0 64 48", and the rest of the list is identical. The comment about order, length and the decimal border colour moves along with the list.

The order test keeps its name, its start at 40 by 30 and its explicit ADDRESSV query. That query overlaps with the general read-back, but it states the override of stage 0 in words and does not depend on how StatesFromLog treats the combined state, so it is worth keeping. I also pin the number of collected states, 10 render states and 23 stage states. If the helper ever stopped recognising a kind of call, it would compare fewer values and pass quietly; the two counts prevent that.

The clear test can use the same helpers. It empties the log before calling ClearTarget, so the final values have to be taken before that point. After the existing checks on the single Clear call, the test confirms that the collected render states are not empty and that the device still holds every collected value. This read-back goes last on purpose: the checks on calls look at the live log, and a recorded GetRenderState would add entries to it and spoil the count of one.

I considered reading the states back in the fixture, so that every device test would get the check. The fixture serves other tests as well, which may choose another backend or change states deliberately, and the expectation belongs to the fixed start-up sequence. Keeping the helpers in the anonymous namespace beside Log leaves them with the tests that need them. The only new headers are map and utility from the standard library.

One assumption remains to be confirmed by running the tests: that the recording device answers GetRenderState from the values it was given, as it already does for the stage state being queried. The interface describes render states as kept until they are changed, so this is the documented behaviour. What the tests then pin down is that each logged fixed state is held after start-up, that the sequence depends on the screen size only through the viewport for the two sizes tried, and that a clear disturbs none of the states.

@@ -1,8 +1,11 @@
 // The device's start-up sequence as the recording device sees it: the viewport, the
-// z-buffer as render target, then the fixed render and texture-stage states in order.
+// z-buffer as render target, then the fixed render and texture-stage states in order. The
+// states are also read back, to show that the device holds what the log says it was given.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/device_vertex_buffer.h"
@@ -27,16 +30,52 @@
     return text;
 }
 
-TEST_F(DeviceTest, StartUpSetsTheFixedStatesInOrder) {
-    // The backend is chosen before StartDevice, because the device made there is the one whose
-    // calls are read back.
-    platform::d3d::SetBackend(platform::d3d::Backend::Recording);
-    ASSERT_EQ(StartDevice(40, 30), 0);
-    // The comparison covers order and length as well as values: a state set twice, left out or
-    // moved fails the test. Values are printed in decimal, so the last one, 4278190080, is
-    // 0xFF000000.
-    const std::vector<std::string> expected = {
-        "SetViewport 0 0 40 30",       "SetRenderTarget",
+// The value that the recorded calls leave in each state: render states by number, texture-stage
+// states by stage and number.
+struct FinalStates {
+    std::map<DWORD, DWORD> render;
+    std::map<std::pair<DWORD, DWORD>, DWORD> stage;
+};
+
+// A later call replaces the value of an earlier one. D3DTSS_ADDRESS is entered as the U and the V
+// mode, because it sets the two together.
+FinalStates StatesFromLog(IDirect3DDevice7* device) {
+    FinalStates states;
+    for (const RecordedCall& call : *platform::d3d::GetRecordedCalls(device)) {
+        if (call.kind == RecordedCall::Kind::SetRenderState) {
+            states.render[call.a] = call.b;
+        } else if (call.kind == RecordedCall::Kind::SetTextureStageState && call.b == D3DTSS_ADDRESS) {
+            states.stage[{call.a, D3DTSS_ADDRESSU}] = call.c;
+            states.stage[{call.a, D3DTSS_ADDRESSV}] = call.c;
+        } else if (call.kind == RecordedCall::Kind::SetTextureStageState) {
+            states.stage[{call.a, call.b}] = call.c;
+        }
+    }
+    return states;
+}
+
+// Asks the device for each of the states. `held` starts as the complement of the wanted value, so
+// a getter that writes nothing cannot pass.
+void ExpectHeld(IDirect3DDevice7* device, const FinalStates& states) {
+    for (const auto& [state, value] : states.render) {
+        DWORD held = ~value;
+        device->GetRenderState(state, &held);
+        EXPECT_EQ(held, value) << "render state " << state;
+    }
+    for (const auto& [key, value] : states.stage) {
+        DWORD held = ~value;
+        device->GetTextureStageState(key.first, key.second, &held);
+        EXPECT_EQ(held, value) << "stage " << key.first << " state " << key.second;
+    }
+}
+
+// The calls of a start-up at the given screen size; only the viewport depends on it. Comparing
+// with the list covers order and length as well as values: a state set twice, left out or moved
+// fails the test. Values are printed in decimal, so the last one, 4278190080, is 0xFF000000.
+std::vector<std::string> StartUpSequence(int width, int height) {
+    const std::string viewport = "SetViewport 0 0 " + std::to_string(width) + " " + std::to_string(height);
+    return {
+        viewport,                      "SetRenderTarget",
         "SetRenderState 22 1",         "SetRenderState 23 4",
         "SetRenderState 4 1",          "SetRenderState 25 7",
         "SetRenderState 24 240",       "SetRenderState 41 1",
@@ -54,7 +93,19 @@
         "SetTextureStageState 1 16 2", "SetTextureStageState 0 12 3",
         "SetTextureStageState 1 12 4", "SetTextureStageState 1 15 4278190080",
     };
-    EXPECT_EQ(Log(g_3dDevice.GetDevice()), expected);
+}
+
+TEST_F(DeviceTest, StartUpSetsTheFixedStatesInOrder) {
+    // The backend is chosen before StartDevice, because the device made there is the one whose
+    // calls are read back.
+    platform::d3d::SetBackend(platform::d3d::Backend::Recording);
+    ASSERT_EQ(StartDevice(40, 30), 0);
+    EXPECT_EQ(Log(g_3dDevice.GetDevice()), StartUpSequence(40, 30));
+    const FinalStates states = StatesFromLog(g_3dDevice.GetDevice());
+    // The counts make sure that no state drops out of the read-back unnoticed.
+    EXPECT_EQ(states.render.size(), 10u);
+    EXPECT_EQ(states.stage.size(), 23u);
+    ExpectHeld(g_3dDevice.GetDevice(), states);
     // The later ADDRESS of stage 0 overrides its earlier ADDRESSV.
     DWORD addressV = 0;
     // The log shows only that the calls were made. Reading the state back shows that the device
@@ -63,10 +114,20 @@
     EXPECT_EQ(addressV, static_cast<DWORD>(D3DTADDRESS_CLAMP));
 }
 
+TEST_F(DeviceTest, ScreenSizeChangesOnlyTheViewportOfTheStartUp) {
+    platform::d3d::SetBackend(platform::d3d::Backend::Recording);
+    ASSERT_EQ(StartDevice(64, 48), 0);
+    IDirect3DDevice7* device = g_3dDevice.GetDevice();
+    EXPECT_EQ(Log(device), StartUpSequence(64, 48));
+    ExpectHeld(device, StatesFromLog(device));
+}
+
 TEST_F(DeviceTest, ClearsAreOneRectangleOfTheScreen) {
     platform::d3d::SetBackend(platform::d3d::Backend::Recording);
     ASSERT_EQ(StartDevice(40, 30), 0);
     IDirect3DDevice7* device = g_3dDevice.GetDevice();
+    // Taken now, because the log of the start-up is emptied next.
+    const FinalStates states = StatesFromLog(device);
     // Drops the start-up calls; without this the count of one below would include them.
     platform::d3d::ClearRecordedCalls(device);
     g_3dDevice.ClearTarget(0xFF102030);
@@ -77,6 +138,10 @@
     EXPECT_EQ(calls[0].a, static_cast<DWORD>(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
     EXPECT_EQ(calls[0].b, 0xFF102030u);
     EXPECT_EQ(calls[0].c, 1u); // one rectangle
+    // The clear leaves the fixed states as they were. This stands last, because GetRenderState is
+    // a recorded call too and would add to `calls`.
+    EXPECT_FALSE(states.render.empty());
+    ExpectHeld(device, states);
 }
 
 TEST_F(DeviceTest, VertexBufferHolderMakesAndReleasesItsBuffer) {
